The pass-through checks call PassThroughBuffers with double samples only, and the delayed ones run a single channel. A host that works in float, or a stereo plug-in whose channels get mixed up in the delay line, is therefore not covered.

Please cover delayed pass-through of two distinguishable channels in double and in float, including a second block that starts with the samples held back. Also cover float pass-through in place, its refusal of out-of-range frame counts with silenced outputs, and pass-through at block size 0. The existing checks stay as they are.

The plug-in base declares PassThroughBuffers in two forms, one chosen by a double argument and one by a float argument. The in-place check I am looking at calls it as PassThroughBuffers(0.0, 5), which is the double form, with one channel attached. The refusal check beside the float buffers calls ProcessBuffers and ProcessBuffersAccumulating with 0.f, but not the pass-through. So the float pass-through can break without any of these checks noticing.

The two forms are worth testing separately because the float form does more work. By its contract, it converts the outputs back into the float destinations after the samples have gone through the delay line. A missing conversion, or one that covers the wrong number of frames, leaves the host's float outputs wrong while the double form still looks perfect. The result has to be read from the float buffers themselves.

The second gap is the channel count. The delay line holds one run of latency frames per input channel, so an indexing mistake between those runs shows up only with at least two channels that carry different data. The in-place check attaches one channel from ios, and with a single run there is nothing to confuse. Two channels holding the same values would not help either, because a swap would then be invisible.

StereoBuffers already has the signals I need: input 0 holds 1..n, input 1 holds -1..-n, and the outputs start at -9, so untouched samples stand out. Its vectors and pointers are fixed to double, though. I turn it into a template, StereoBuffersOf, over the sample type and keep StereoBuffers as the name of the double instance, so code that declares a StereoBuffers keeps compiling and gets the same values. FloatStereoBuffers names the float instance.

I considered writing out float vectors and pointer arrays by hand in each new check. That repeats the ramps and the -9 fill, and the float data could drift away from the double data. With the template, both sample types start from the same integers. Small integers are exact in float, so the comparisons can stay exact equality without a tolerance, which also matches how the present checks compare vectors.

The stereo scenario goes into a function template, CheckStereoPassThroughDelay, because its steps are identical for both sample types. Sample(0) picks the overload, just as 0.0 and 0.f do in the direct calls. Two short tests instantiate it, one for double and one for float, so a failure names the sample type through the test itself. A loop could not do this, since the type has to be known at compile time.

As a worked example, take a latency of 3 and a first block of 5 frames. Input 0 is 1, 2, 3, 4, 5 and input 1 is -1, -2, -3, -4, -5. The delay line starts silent, so output 0 must read 0, 0, 0, 1, 2 and output 1 must read 0, 0, 0, -1, -2. The present in-place check expects the first of these sequences in io, but only in double. If channel 1 read channel 0's run, its last two samples would be 1 and 2, and the new expectation for out1 would fail.

The second block has 2 frames and reuses the attached buffers. At that point the line holds 3, 4 and 5 for channel 0, so the block must deliver 3 and 4, and for channel 1 it must deliver -3 and -4. I compare the whole vectors, which makes the expected contents 3, 4, 0, 1, 2 and -3, -4, 0, -1, -2. This checks that the held samples survive between calls and that the three samples past the short block still have the values of the first one.

In-place float buffers deserve their own case next to the double one. SetLatency(3) resets the delay line to silence, so the earlier block cannot leak into the result even though the same instance is reused. With fio holding 1 to 5 as both input and output, the outcome must again be 0, 0, 0, 1, 2. The float input goes through scratch storage, so sharing the memory should be harmless, and the check states that expectation directly. The latency 0 check that follows attaches its own double buffers and sets its own latency, so it keeps its meaning.

For refusal, the contract is that a count outside zero to the block size returns false and the host outputs are silenced. The present float lines end by expecting fo to be all zeros after two refused processing calls. Adding a pass-through call on the same buffers would prove little, because they are already zero. I therefore attach a fresh FloatStereoBuffers of 64 frames, whose outputs hold -9, and expect false for 64 and for -1, followed by 64 zeros in both outputs.

The instance called fresh has block size 0 until it is set up, which is the other boundary. There, ProcessBuffers refuses 16 frames and accepts 0, and the pass-through is bound by the same range. I put the two matching pass-through expectations beside the existing ones and stay with the double form, since that is what is attached to fresh. Calling the float form over double buffers would mix the two attachment kinds and test something no host should do.

No production code changes, and the present expectations remain in place. The new checks rest on the declared contract and on behaviour the double checks already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. Finally, the introductory comment describes StereoBuffers as the source of stereo signals, so it should mention the float form as well. Otherwise someone adding another float test might write the ramps by hand again.

@@ -4,7 +4,8 @@
  * limits, parameter changes from the GUI, editor attachment, identity and version queries, and the
  * MIDI helpers. Each processing test follows the same order: set the block size and the
  * connections, then, under the plug-in mutex, attach inputs, attach outputs and process. Locked
- * supplies that lock, and StereoBuffers supplies a pair of stereo signals that can be told apart.
+ * supplies that lock, and StereoBuffers supplies a pair of stereo signals that can be told apart,
+ * with FloatStereoBuffers as its float form.
  * RecordingEditor records what the instance pushes to an attached editor and counts its own
  * destruction.
  */
@@ -28,24 +29,28 @@
   f();
 }
 
-struct StereoBuffers
+// Sample is double or float, the two sample types a host can attach.
+template <class Sample>
+struct StereoBuffersOf
 {
   // Outputs start at -9 so a test can tell written samples from untouched ones; input 0 holds 1..n
   // and input 1 holds -1..-n, so the two channels never share a value.
-  explicit StereoBuffers(int n) : in0(n), in1(n), out0(n, -9.0), out1(n, -9.0)
+  explicit StereoBuffersOf(int n) : in0(n), in1(n), out0(n, Sample(-9)), out1(n, Sample(-9))
   {
     for (int i = 0; i < n; ++i)
     {
-      in0[i] = i + 1;
-      in1[i] = -(i + 1);
+      in0[i] = static_cast<Sample>(i + 1);
+      in1[i] = static_cast<Sample>(-(i + 1));
     }
   }
-  std::vector<double> in0, in1, out0, out1;
+  std::vector<Sample> in0, in1, out0, out1;
   // Members are built in declaration order, so the vectors already have their storage when these
   // pointers are taken from data().
-  double* ins[2] = {in0.data(), in1.data()};
-  double* outs[2] = {out0.data(), out1.data()};
+  Sample* ins[2] = {in0.data(), in1.data()};
+  Sample* outs[2] = {out0.data(), out1.data()};
 };
+using StereoBuffers = StereoBuffersOf<double>;
+using FloatStereoBuffers = StereoBuffersOf<float>;
 
 // A recording editor: what the instance pushes into it.
 class RecordingEditor : public IPlugEditor
@@ -71,6 +76,30 @@
 private:
   int* mDeleted;
 };
+
+// Passes two blocks through a latency of 3 on both channels; the type of Sample(0) picks the double
+// or the float form of PassThroughBuffers.
+template <class Sample>
+void CheckStereoPassThroughDelay()
+{
+  TestPlug plug(0, "2-2", 0, 3);
+  ASSERT_TRUE(plug.CreateLatencyDelayLine());
+  ASSERT_TRUE(plug.SetBlockSize(5));
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+  StereoBuffersOf<Sample> b(5);
+  Locked(plug, [&] {
+    plug.AttachInputBuffers(0, 2, b.ins, 5);
+    plug.AttachOutputBuffers(0, 2, b.outs);
+    EXPECT_TRUE(plug.PassThroughBuffers(Sample(0), 5));
+  });
+  EXPECT_EQ((std::vector<Sample>{0, 0, 0, 1, 2}), b.out0);
+  EXPECT_EQ((std::vector<Sample>{0, 0, 0, -1, -2}), b.out1);
+  // The short second block delivers samples held back from the first and leaves the rest alone.
+  Locked(plug, [&] { EXPECT_TRUE(plug.PassThroughBuffers(Sample(0), 2)); });
+  EXPECT_EQ((std::vector<Sample>{3, 4, 0, 1, 2}), b.out0);
+  EXPECT_EQ((std::vector<Sample>{-3, -4, 0, -1, -2}), b.out1);
+}
 }  // namespace
 
 TEST(PlugBaseChannels, ParsesChannelIOString)
@@ -299,6 +328,17 @@
   });
   EXPECT_EQ((std::vector<double>{0, 0, 0, 1, 2}), io);
 
+  // So does float in place; setting the latency again empties the delay line.
+  ASSERT_TRUE(plug.SetLatency(3));
+  std::vector<float> fio{1, 2, 3, 4, 5};
+  float* fios[1] = {fio.data()};
+  Locked(plug, [&] {
+    plug.AttachInputBuffers(0, 1, fios, 5);
+    plug.AttachOutputBuffers(0, 1, fios);
+    EXPECT_TRUE(plug.PassThroughBuffers(0.f, 5));
+  });
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 2}), fio);
+
   // Latency 0 falls back to copy-through.
   ASSERT_TRUE(plug.SetLatency(0));
   std::vector<double> in2{9, 8}, out2(2);
@@ -310,6 +350,16 @@
     plug.PassThroughBuffers(0.0, 2);
   });
   EXPECT_EQ(in2, out2);
+}
+
+TEST(PlugBaseProcessing, PassThroughDelaysBothDoubleChannels)
+{
+  CheckStereoPassThroughDelay<double>();
+}
+
+TEST(PlugBaseProcessing, PassThroughDelaysBothFloatChannels)
+{
+  CheckStereoPassThroughDelay<float>();
 }
 
 TEST(PlugBaseBuffers, FrameCountsBeyondTheBlockSizeAreRefused)
@@ -343,6 +393,17 @@
     EXPECT_FALSE(plug.ProcessBuffersAccumulating(0.f, 64));
   });
   EXPECT_EQ(std::vector<float>(64, 0.f), fo);
+
+  // The float pass-through refuses too; fresh outputs at -9 show that it does the zeroing itself.
+  FloatStereoBuffers s(64);
+  Locked(plug, [&] {
+    plug.AttachInputBuffers(0, 2, s.ins, 64);
+    plug.AttachOutputBuffers(0, 2, s.outs);
+    EXPECT_FALSE(plug.PassThroughBuffers(0.f, 64));
+    EXPECT_FALSE(plug.PassThroughBuffers(0.f, -1));
+  });
+  EXPECT_EQ(std::vector<float>(64, 0.f), s.out0);
+  EXPECT_EQ(std::vector<float>(64, 0.f), s.out1);
 
   TestPlug fresh(0, "1-1");  // block size 0 until set up
   fresh.SetInputChannelConnections(0, 1, true);
@@ -354,6 +415,9 @@
     // empty call.
     EXPECT_FALSE(fresh.ProcessBuffers(0.0, 16));
     EXPECT_TRUE(fresh.ProcessBuffers(0.0, 0));
+    // The pass-through keeps to the same bounds.
+    EXPECT_FALSE(fresh.PassThroughBuffers(0.0, 16));
+    EXPECT_TRUE(fresh.PassThroughBuffers(0.0, 0));
   });
 }
 
